AtoF and AtoI copy their whole argument into a new std::string before they read it, and VSprintf formats every non-empty result twice, first to measure it and then to write it. These functions serve coordinate, table and program text, so the extra work is repeated for value after value. Plain decimal numbers should be read straight from the caller's text, and results of ordinary length should be formatted in one pass. Every value and text returned must stay as it is today, including blanks, signs, hexadecimal, "inf", "nan", overflow, saturation and long formatted texts.

AtoF and AtoI both take a std::string_view, and both begin by building a std::string from it. They do this because strtod_l and strtol_l need a terminating NUL, which a view does not promise. The copy covers the whole view, including anything that follows the number, and it allocates once the text outgrows the string's inline storage. VSprintf has a different kind of waste: it calls vsnprintf with a null buffer to learn the length, resizes the result, and then runs the same format again to produce the characters.

These costs meet in the callers. The NC generation code rounds a value with AtoF(Sprintf("%.3f", v)), which today means two formatting passes, one string for the result and a second string inside AtoF. The curve file reader calls AtoF on a field, and the hole import calls AtoI on each row's group. I have no measurement that says how much time this takes, but the work is plainly redundant and the results do not depend on it.

std::from_chars fits the reading side. It takes a pointer range, so no terminator and no copy are needed, and it ignores the locale by definition, which is the property that CLocale() provides for the strto functions. For a plain decimal number, both routes give the nearest double under the default rounding mode. Two differences matter before the first digit: from_chars skips no leading blanks and accepts no '+'. A small helper, NumberStart, bridges both, and AtoF and AtoI share it.

The '+' needs care. If I dropped it unconditionally, "+-5" would become "-5" and AtoF would return -5, whereas strtod_l finds no number there and returns 0. NumberStart therefore keeps a '+' that stands before a '-', and from_chars then rejects the text. "++5" loses one sign, and from_chars rejects the remaining "+5", so that is 0 as well. The blanks are the six characters that count as white space in the "C" locale.

I do not want AtoF to rest on from_chars alone, because strtod accepts more. For "0x1A" the present code returns 26, while from_chars in its general format reads the "0", stops at the 'x' and reports success with 0. Overflow is another case: from_chars reports result_out_of_range and does not hand back strtod's value, and the NC line reader calls AtoF precisely to get atof's overflow and underflow values. So AtoF returns the fast result only when there is no error, the value is finite and the number does not end at an 'x' or 'X'. Everything else goes to strtod_l with the original text, exactly as today. That also covers "inf", "nan" and text without a number, so I need not reproduce those rules by hand.

AtoI needs no such second route. Base 10 has no prefix to worry about, and from_chars on an int reports overflow directly. For "99999999999" the present code gets a long and clamps it to INT_MAX; the new code sees result_out_of_range, looks at the first character and returns INT_MAX, or INT_MIN if that character is '-'. When there are no digits, value keeps its initial 0, which is what strtol_l yields. INT_MIN itself, "-2147483648", fits and is returned without going through the overflow branch.

For VSprintf I let the first call write into a 256-byte stack buffer rather than into nothing. vsnprintf still returns the full length, so a result of up to 255 characters is complete after one pass and only has to be assigned to out. Sprintf("O%04d", 1) gives "O0001" both ways, but with one formatting call in place of two. From 256 characters on, the buffer holds a truncated text, and the code formats again from args at the exact size, as it does now. That is why the first call must keep using copy. A negative or zero return still leaves out empty, and the locale switch around both calls stays where it is.

An alternative would be to copy into a fixed stack buffer in AtoF and keep strtod_l throughout. That avoids the allocation but still copies, and it needs its own rule for views longer than the buffer. Using from_chars with strtod_l as the fallback is simpler to reason about, because the unusual inputs keep their current path.

Tests should pin the places where the two parsers differ: " +12.5" gives 12.5, "+-5" gives 0, "0x1A" gives 26, "1e999" gives infinity, and "12.5abc" gives 12.5. A view that ends in the middle of a longer digit string must stop at its own end. For AtoI, the int limits and one value beyond each are enough. For Sprintf, results of 255, 256 and 257 characters cover the boundary of the buffer.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace talvorin {
 namespace {
@@ -15,6 +16,17 @@
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// The text from where std::from_chars can read the number that strtod and strtol would find: the "C"
+// locale's leading blanks are skipped, and so is a '+', which from_chars does not take. A '+' before a
+// '-' stays, so that "+-5" is still no number.
+std::string_view NumberStart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -35,6 +47,15 @@
 }
 
 double AtoF(std::string_view text) {
+  // A plain decimal number is read in place, without the copy that strtod needs for its final NUL.
+  const std::string_view number = NumberStart(text);
+  const char* const last = number.data() + number.size();
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  // from_chars reads only the "0" of a hexadecimal "0x1A".
+  const bool hex = end != last && (*end == 'x' || *end == 'X');
+  if (error == std::errc() && std::isfinite(value) && !hex) return value;
+  // strtod decides the rest: hexadecimal, "inf", "nan", overflow, underflow and text without a number.
   std::string s(text);
   return strtod_l(s.c_str(), nullptr, CLocale());
 }
@@ -45,11 +66,12 @@
 }
 
 int AtoI(std::string_view text) {
-  std::string s(text);
-  long v = strtol_l(s.c_str(), nullptr, 10, CLocale());
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  const std::string_view number = NumberStart(text);
+  int value = 0;  // stays 0 when there is no number
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  if (error == std::errc::result_out_of_range) return number.front() == '-' ? INT_MIN : INT_MAX;
+  return value;
 }
 
 std::string VSprintf(const char* format, va_list args) {
@@ -57,13 +79,20 @@
   va_copy(copy, args);
   // The "C" locale for this call only: a GUI toolkit may have set the user's locale process-wide.
   locale_t previous = uselocale(CLocale());
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  // A text that fits here is formatted once; a longer one is formatted again at its exact size.
+  char buffer[256];
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
   std::string out;
   if (n > 0) {
-    out.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) {
+      out.assign(buffer, length);
+    } else {
+      out.resize(length + 1);
+      std::vsnprintf(out.data(), out.size(), format, args);
+      out.resize(length);
+    }
   }
   uselocale(previous);
   return out;
